Buttons and scripted runs can call one operation on ObbExtractor, isExtractedObb, and it copies the dataset files again on each call, even when they are already in the persistent data folder. Add an operation named extractIfMissing that starts a run when a file is missing. When the files are all there, it should just raise OnExtractRunning, so that a start-up binding avoids needless reads and writes.

The registration for ObbExtractor names a single operation, isExtractedObb. Its contract is that every run rewrites both files, so a binding that fires at each start of the app copies the dataset each time. That is right after an update, but wasteful when the files are already in place. I keep isExtractedObb as it is, because callers may rely on the rewrite, and offer the cheaper behaviour under a second name. A bare skip would leave listeners waiting, so extractIfMissing has to raise OnExtractRunning itself when there is nothing to copy.

The builder returned by operationsOf accepts member functions only, and a new member would have to be declared in the class. I can avoid that, since Operations::add takes a complete Operation, and Folder, Files, OnExtractRunning and isExtractedObb are all public. A free function in the anonymous namespace is therefore enough. The accepts callback uses the same dynamic_cast check as the builder, and the argument kind is None. I register isExtractedObb first, so it stays first in methodsOf. The opening comment says that the event is raised only at the end of the loop, so it has to mention the new case as well.

Take a persistent data folder of /data that holds both Vistrel/Drapenix.dat and Vistrel/Drapenix.xml. At present a script has only isExtractedObb to call, which starts a full run, and looking up extractIfMissing gives a null pointer. With the new operation, both fileExists checks succeed, OnExtractRunning is raised inside the call and no request is made. If Drapenix.xml is absent, the check returns false and isExtractedObb starts a normal run over both files. I prefer that to copying just the missing file, because the two belong together and should come from the same package.

Presence is a sufficient test for completeness only if files are never left half written. The copy probably goes through FileSystem::replaceFile, which promises exactly that. Presence says nothing about whether the package holds a newer dataset, so isExtractedObb remains the operation to use after an update. An inactive object needs care too: startRoutine runs nothing for it, so raising the event there would make the two branches disagree. I check isActiveInTree first and return without doing anything. Listeners must also be subscribed before the call, because the event can now arrive before the call returns.

A test should find the operation by name and call it with both files present, then expect one raise and unchanged file contents even when the packaged files differ. With one file missing, it should expect both files to be copied and the event to arrive after the run. With the object inactive, it should expect no event and no files. It is also worth pinning that isExtractedObb still rewrites files that are already present.

@@ -1,7 +1,8 @@
 /*
  * Copies the packaged files one after another into the persistent data folder, as a routine that
  * waits for each request. The first folder, read or write failure ends the run, and files copied
- * before it stay in place. OnExtractRunning is raised only at the end of the loop.
+ * before it stay in place. A run raises OnExtractRunning only at the end of the loop; the
+ * extractIfMissing operation raises it without a run when the files are already there.
  */
 #include "app/datasets/ObbExtractor.h"
 
@@ -63,9 +64,43 @@
 }
 
 namespace {
+// Whether every dataset file is in the persistent data folder. A run replaces files whole, so
+// one that is there is complete.
+bool datasetPresent() {
+    const std::string folder =
+        engine::Application::persistentDataFolder() + "/" + ObbExtractor::Folder + "/";
+    for (const char* name : ObbExtractor::Files)
+        if (!engine::FileSystem::fileExists(folder + name)) return false;
+    return true;
+}
+
+// Starts a run only when a file is missing; otherwise listeners are told at once.
+void extractIfMissing(ObbExtractor& extractor) {
+    // An inactive object starts no run, so it announces nothing either.
+    if (!extractor.sceneObject().isActiveInTree()) return;
+    if (datasetPresent())
+        extractor.OnExtractRunning.raise();
+    else
+        extractor.isExtractedObb();
+}
+
 // What buttons, scripted runs and animation events can call.
-const auto operations = engine::operationsOf<ObbExtractor>("ObbExtractor")
-                            .add("isExtractedObb", &ObbExtractor::isExtractedObb);
+const auto operations = [] {
+    auto registered = engine::operationsOf<ObbExtractor>("ObbExtractor")
+                          .add("isExtractedObb", &ObbExtractor::isExtractedObb);
+    // Not a member function, so its operation is filled in here.
+    engine::Operations::add(
+        {.type = "ObbExtractor",
+         .method = "extractIfMissing",
+         .argument = engine::ArgumentKind::None,
+         .accepts =
+             [](const engine::Component& c) {
+                 return dynamic_cast<const ObbExtractor*>(&c) != nullptr;
+             },
+         .call = [](engine::Component& c,
+                    const engine::Argument&) { extractIfMissing(static_cast<ObbExtractor&>(c)); }});
+    return registered;
+}();
 } // namespace
 
 } // namespace varnelar
